When a room's menu item does not lead to a dialog, or a save inside the dialog is refused because the room changed meanwhile, the main window leaves no trace of its own. Once the message is closed, nobody can tell which state the operator had seen and which state the room had reached. The board's room dialogs should log these cases with the room, the chosen item and the compared room state. The outcome of a reservation dialog should be logged too. Messages, dialogs and return values must stay as they are.

`OpenRoomDialog` decides whether a menu item leads to a dialog. When the menu's guard reports `changedInMemory()` and `ChangesTheRoom(item)` holds, it calls `ShowInfo` with `RoomChangedText` and returns. That message is the only result. The two states that it is built from, `menu->seen()` and `RoomState::of(*room)`, are not kept. If an operator later asks why a settlement was turned away, these lines offer no answer.

The dialogs have the same gap. Settlement, extra charge and the existing reservation run only if `dlg.ready()` is true, and a false value is skipped without a word here. `TForm_InTypeInfo::Open` returns false when the stay is gone, and that result is ignored. The local `guard` also knows whether a save under it was refused, because `RoomGuard` has `refused()`, yet the function never asks. I know from the class that a refused event writes nothing, which makes it exactly the case that somebody will want to explain afterwards.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by a logging rule without touching the code. A status list line through `AddStatusText` would be the other obvious route, but it would change what operators see on the board, and this information is for whoever investigates later. The category is `desk.rooms.dialogs`, local to this source file.

Each state is written by one helper, `stateForLog`, which prints all seven fields of `RoomState`. A shorter line with only status and stay would be easier to read, but a room can also differ only in its money or its times, and the log would then show two identical states next to the word "changed". Times appear as the raw seconds that the guard compares. `RoomState` holds no memo, car number or customer, so none of those reach the log, although the two amounts do.

For an example, take room 301 with the menu opened while it is vacant, so the seen state has status 1 and eSeq 0. A key frame then opens day-use stay 4711, which gives status 4, eSeq 4711 and inType 1. Choosing an item that changes the room shows the message and returns under the present lines, with no log entry from this function. Under the new lines the same message appears, and before it the log gets the room number with the menu text, the seen state with status 1 and eSeq 0, and the current state with status 4 and eSeq 4711. I log before `ShowInfo` because that call is probably modal, and the entry should carry the time of the refusal rather than the time of the click on OK.

For the dialogs I copy `guard.seen()` into `atOpening` before anything opens. The guard's own copy is updated after a stored event, so reading it at the end could give the state after a later successful save, which is likely to matter for extra charges, where one dialog can store several times. The check of `guard.refused()` stands once after the whole chain and therefore covers every branch, including the morning call. Its second state is the room when the dialog has closed, not at the instant of refusal, and the wording "now" says no more than that.

The levels differ on purpose. A refusal because of a changed room is the guard doing its work, so it is informational. A dialog that did not open is a warning, because a failed read can be the cause, and its text also names the harmless cause, that there was nothing to show. The branch for unavailable items gets an informational line as well. `what` joins `room->Num` and `RoomMenuText(item)` in the same way that branch does today, so `NotAvailableYet` receives the same text.

`reserveDialog` returns the result of `RunReserveDialog` directly. I keep that result in `booked`, log the room, mode, asked date and outcome, and return the same value. `arrival` is formatted only when `booked` is true, because the observer interface promises a chosen arrival only after OK. With mode 1 and a closed dialog, the line says that it closed without a booking.

A test should install a Qt message handler, change a room under an open menu guard and check that one entry of this category carries both states, while the operator's message is unchanged. A second test should check that an ordinary settlement, opened and closed without a refusal, writes nothing to the category. The order of calls is also worth pinning: blinking is still set after the settlement dialog, whether or not it opened.

@@ -13,6 +13,20 @@
 #include "ui/reservations/FormReserve.h"
 #include <QApplication>
 #include <QFrame>
+#include <QLoggingCategory>
+
+namespace {
+// Why a room's menu item or save came to nothing, and how reservation dialogs
+// ended: for the question asked after the message is closed.
+Q_LOGGING_CATEGORY(lcRoomDialogs, "desk.rooms.dialogs")
+
+// Every field a guard compares, so that the log shows whichever one differed.
+QString stateForLog(const RoomState& s) {
+    return QStringLiteral("[status %1, eSeq %2, inType %3, inTime %4, sTime %5, totalMoney %6, outMoney %7]")
+        .arg(int(s.status)).arg(s.eSeq).arg(int(s.inType)).arg(s.inTime).arg(s.sTime)
+        .arg(s.totalMoney).arg(s.outMoney);
+}
+} // namespace
 
 void TForm_Main::roomCreated(TRoom& room) {
     auto* tile = new TRoomTile(room, *RoomList, pnl_Work);
@@ -28,29 +42,38 @@
 }
 
 void TForm_Main::OpenRoomDialog(TRoom* room, RoomMenuItem item) {
+    const QString what = room->Num + RoomMenuText(item);
     // The item was chosen on the room as the menu showed it: when a frame
     // (or another desk) changed the room since, the operator is told instead.
     if (RoomGuard* menu = RoomGuard::of(*room); menu && menu->changedInMemory() && ChangesTheRoom(item)) {
-        ShowInfo(RoomChangedText(room->Num, menu->seen(), RoomState::of(*room)));
+        const RoomState now = RoomState::of(*room);
+        qCInfo(lcRoomDialogs).noquote() << what << "not opened, room changed under the menu: seen"
+                                        << stateForLog(menu->seen()) << "now" << stateForLog(now);
+        ShowInfo(RoomChangedText(room->Num, menu->seen(), now));
         return;
     }
     // Frames go on while a dialog is up; its save checks the room against
     // what the dialog showed (extra charges: only that the stay is the same).
     RoomGuard guard(*room, item == RoomMenuItem::ExtraCharge ? RoomMatch::SameStay : RoomMatch::SameState);
+    const RoomState atOpening = guard.seen(); // a copy: the guard's own follows each stored save
+    bool opened = true;
     if (item == RoomMenuItem::Settle) {
         const int eSeq = room->Status >= stDayUse && room->Status <= stOut ? room->ESeq : 0;
         TForm_Amount dlg(*room, eSeq, this);
-        if (dlg.ready()) dlg.exec();
+        opened = dlg.ready();
+        if (opened) dlg.exec();
         room->view().setInformationBlinking(room->OutMoney > 0);
     } else if (item == RoomMenuItem::ExtraCharge) {
         TForm_Add dlg(*room, this);
-        if (dlg.ready()) dlg.exec();
+        opened = dlg.ready();
+        if (opened) dlg.exec();
     } else if (item == RoomMenuItem::EditReservation) {
         // Today's booking, to look at or to change its money and memo; the room stays as it is.
         TForm_Reserve dlg(this, *room, Clock::now(), TForm_Reserve::Existing);
-        if (dlg.ready()) dlg.exec();
+        opened = dlg.ready();
+        if (opened) dlg.exec();
     } else if (item == RoomMenuItem::StayDetail) {
-        TForm_InTypeInfo::Open(this, *RoomList, room->ESeq);
+        opened = TForm_InTypeInfo::Open(this, *RoomList, room->ESeq);
     } else if (item == RoomMenuItem::MorningCall) {
         TForm_Moning dlg(*room, this); // stores the call itself, and the tile shows it
         dlg.exec();
@@ -58,7 +81,16 @@
         TForm_RoomSignal dlg(this, *RoomList, *room);
         dlg.exec();
     } else {
-        NotAvailableYet(room->Num + RoomMenuText(item));
+        qCInfo(lcRoomDialogs).noquote() << what << "is not available yet";
+        NotAvailableYet(what);
+    }
+    if (!opened) {
+        qCWarning(lcRoomDialogs).noquote() << what << "not opened, nothing to show or not readable:"
+                                           << stateForLog(atOpening);
+    }
+    if (guard.refused()) {
+        qCInfo(lcRoomDialogs).noquote() << what << "had a save refused, room changed: opened on"
+                                        << stateForLog(atOpening) << "now" << stateForLog(RoomState::of(*room));
     }
 }
 
@@ -72,5 +104,11 @@
 bool TForm_Main::reserveDialog(TRoom& room, TDateTime date, int mode, TDateTime& arrival) {
     // Over the window that asked: the board's menu or the reservation calendar.
     QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
-    return RunReserveDialog(owner, room, date, mode, arrival);
+    const bool booked = RunReserveDialog(owner, room, date, mode, arrival);
+    const QString outcome = booked // arrival is set only then
+        ? QStringLiteral("booked, arrival %1").arg(arrival.format(QStringLiteral("yyyy-mm-dd hh:nn")))
+        : QStringLiteral("closed without a booking");
+    qCInfo(lcRoomDialogs).noquote() << room.Num << "reservation dialog, mode" << mode << "for"
+                                    << date.format(QStringLiteral("yyyy-mm-dd")) << outcome;
+    return booked;
 }
